The two hotplug tests that check the queue files of `eth5` repeat the same scenario set-up and the same checks on its results, and differ only in the board text and the event command. Keep that shared sequence in one place so the two tests cannot drift apart, with the expected queue values unchanged.

Both tests build the same scenario: set the board, run `kQueuedPort`, run one event command, run `kQueues`, and call `exec()`. Both then require three command results, a zero status from the event command at index 1, and a particular output from the command at index 2. The indices only make sense next to the order of the `run()` calls, so a further step in the sequence would have to be made in both tests, with the indices corrected in both. What actually distinguishes the cases is the board text, the event command and the expected string.

I put the sequence into a helper, `queues_after`, which takes the board text and the command and returns the output of `kQueues`. Passing the whole command matters, because the second test uses events without `ACTION` or without `INTERFACE`, which `event()` cannot express since it always writes both. Merging everything into a single table of cases would also remove the repetition, but it would blur two separate statements: which values the queues get, and which events leave them alone.

`ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` for the number of results and returns an empty string when that number is wrong. This guards the indexing, and the empty string cannot match, because every expected value ends in `8\n`. The one difference is that after such a failure the loop goes on to its next case instead of leaving the test. The status check now also prints the board and the command, since its line number alone no longer tells which test called it.

For the board `cpu_cores=1\n` with an `add` event, the first test still compares the output with `||||||||||||8\n`. For `ACTION=add service hotplug_net start` on `cpu_cores=4\n`, the second test still expects that same string. Both values now reach the comparison through the helper, and no new case is needed because the existing ones exercise all of it except the early return for a wrong number of results.

@@ -30,6 +30,15 @@
     return "INTERFACE=" + ifname + " ACTION=" + action + " service hotplug_net start";
 }
 
+// What kQueues prints after the command ran on that board with eth5 present.
+std::string queues_after(const std::string &board, const std::string &command) {
+    Result r = Scenario().board(board).run(kQueuedPort).run(command).run(kQueues).exec();
+    EXPECT_EQ(r.commands.size(), 3u);
+    if (r.commands.size() != 3u) return "";
+    EXPECT_EQ(r.commands[1].status, 0) << board << command;
+    return r.commands[2].out;
+}
+
 TEST(HotplugNet, QueuesSpreadOverTheCores) {
     struct Case {
         const char *board, *queues;
@@ -39,15 +48,7 @@
         {"cpu_cores=1\n", "||||||||||||"},
     };
     for (const Case &c : cases) {
-        Result r = Scenario()
-                       .board(c.board)
-                       .run(kQueuedPort)
-                       .run(event("eth5", "add"))
-                       .run(kQueues)
-                       .exec();
-        ASSERT_EQ(r.commands.size(), 3u);
-        EXPECT_EQ(r.commands[1].status, 0);
-        EXPECT_EQ(r.commands[2].out, c.queues + std::string("8\n"))
+        EXPECT_EQ(queues_after(c.board, event("eth5", "add")), c.queues + std::string("8\n"))
             << c.board;  // no file was created
     }
 }
@@ -56,10 +57,7 @@
     for (const char *e :
          {"INTERFACE=eth5 ACTION=remove service hotplug_net start",
           "INTERFACE=eth5 service hotplug_net start", "ACTION=add service hotplug_net start"}) {
-        Result r = Scenario().board("cpu_cores=4\n").run(kQueuedPort).run(e).run(kQueues).exec();
-        ASSERT_EQ(r.commands.size(), 3u);
-        EXPECT_EQ(r.commands[1].status, 0);
-        EXPECT_EQ(r.commands[2].out, "||||||||||||8\n") << e;
+        EXPECT_EQ(queues_after("cpu_cores=4\n", e), "||||||||||||8\n") << e;
     }
 }
 
